The driver MIDI transport tests mostly judge traffic by how many requests the simulated driver received, not by which card they went to. A transport that mixed up connection numbers and adapter slots could therefore close or write to the wrong card without being noticed. I want the tests to show that opens, writes, reads and closes on a connection land on that connection's own card when the two numbers differ. They should also show that a connection number past the last one reaches no card, and that a caller's list replaces the built-in one.

The weak point is the helper midiRequests. It walks driver.requests() and compares only r.request with the name it is given, so the adapter the request was addressed to is lost. A test that uses it can tell that a MIDI_CLOSE happened, but not which card it was meant for. For a transport whose main duty is to translate a connection number into an adapter slot, that is the half of the answer that matters most.

DestructionClosesOpenPortsOnly shows the problem in a concrete way. After the HAL is gone it expects driver.midiOpen (1) to be false and exactly one MIDI_CLOSE. Suppose the destructor sent its close to adapter 0 by mistake. The count is still 1, and port 1 may well read as closed anyway, because the simulated driver probably releases a handle's ports when that handle goes away. Both checks could then pass on a wrong close.

The same test puts its cards on adapters 0 and 1, which become connections 0 and 1. When the two numbers agree, passing the connection straight through as the adapter gives the right result by accident. Only an arrangement with an empty slot or a refused card in front of an accepted one separates the two.

I give midiRequests an optional second parameter, adapter, with a default of -1 that matches any adapter. SimFault already uses -1 for "matches anything", so the convention is familiar to whoever reads these tests. Calls that pass only a name keep their present result, because the first half of the new condition is true for them. SimRequest holds its adapter as uint32_t, so the parameter is cast before the comparison to avoid mixing signed and unsigned values.

Take a request log with one MIDI_CLOSE on adapter 0. Today midiRequests ("MIDI_CLOSE") returns 1 and the destruction test is content with that. With the parameter, midiRequests ("MIDI_CLOSE", 1) returns 0 for the same log, so the new expectation of 1 fails and points at the wrong adapter. With the close on adapter 1 both calls return 1. I keep the unfiltered count beside the filtered one, since together they say that there was one close and that it was for adapter 1.

An alternative is to inspect driver.requests() inside each test. That would repeat the same loop in several places, whereas the helper already exists for exactly this counting. Another is to rely on driver.midiOpen alone, but that reports a state and not the request that led to it, which is the ambiguity I want to remove.

Counting requests still does not prove that the payload arrives, so I also compare bytes. The simulated driver keeps what is written to an adapter without a peer and hands it out through takeMidiFromHost, and pushMidiToHost supplies what a read returns. The new traffic test places 0x3114 on adapter 1, 0x0028 on adapter 3 and 0x6016 on adapter 6. The card 0x0028 is not on the built-in list, so connection 0 is adapter 1 and connection 1 is adapter 6.

In that arrangement, writing 0x61, 0x62, 0x63 on connection 1 must leave those three bytes at adapter 6, while adapter 1 holds only 0x11 and 0x12 from connection 0. A transport that used the connection number as the slot would look for connection 1 on adapter 1 and fail the comparison. For the reads I queue different bytes on both adapters before reading either, and I read connection 1 first, so that crossed data cannot match. A small helper, readFrom, performs one Read and trims the buffer to the received count.

Closing deserves its own test, because a close that hits the wrong port is as harmful as a misdirected write. With cards on adapters 2 and 5 and both connections started, closing connection 0 must produce one MIDI_CLOSE on adapter 2 and none on adapter 5. Connection 1 must then still carry a byte to adapter 5. A write on the closed connection has to be refused, and nothing may turn up at adapter 2.

The boundary above the last connection is the next case. I allow only 0x6016 and put a 0x3114 card on adapter 1, so connection 1 does not exist although adapter 1 holds a card with a usable port. Start, IsOpen, Write and Read on connection 1 must all return false, and adapter 1 must see no open, write or read. I deliberately leave Close out of this test: closing a port that never opened counts as success here, so its result for a nonexistent connection is not a clear expectation. NoDriverNoConnections gets the same question for connection 0, which does not exist when no driver runs.

For the allowed list I add one case to the table. The caller allows 0x0028 and 0x3116, with 0x3116 on adapter 1, 0x6014 on adapter 4 and 0x0028 on adapter 7. The expected result is connection 0 for card 1 and connection 1 for card 7. This pins down that a caller's list really replaces the built-in one in both directions: 0x0028 is accepted although the built-in list lacks it, and 0x6014 is refused although the built-in list has it. It also covers the last of the eight slots.

AFailedOpenIsTriedAgain already has the right arrangement, a card on adapter 2 that becomes connection 0, but after the successful retry it stops at IsOpen and the total count of opens. I extend it so that both opens are seen on adapter 2, the driver reports that port open, and a byte written afterwards arrives there. That also shows that the retried port carries data and is not merely marked open.

None of this asks for a change in the transport. The expectations follow from the contract of CMidiHal, in which every allowed adapter becomes one connection and a number beyond the connections has no adapter. The existing checks stay as they are, and the new ones only narrow what counts as correct. I choose device IDs with care: the cards whose ports are opened use 0x3114, 0x3116, 0x6014 and 0x6016, which are Thunderbolt IDs with a MIDI port, and 0x0028 serves only as a card that the list accepts or refuses.

@@ -29,13 +29,24 @@
     }
 
     // Counts the requests of this name that the simulated driver recorded, so a test can tell
-    // whether the transport reached the driver at all.
-    int midiRequests (const std::string& name)
+    // whether the transport reached the driver at all and, given an adapter, whether it reached
+    // that one. -1 counts the requests to any adapter.
+    int midiRequests (const std::string& name, int adapter = -1)
     {
         int n = 0;
         for (const auto& r : driver.requests())
-            n += r.request == name ? 1 : 0;
+            n += r.request == name && (adapter < 0 || r.adapter == (uint32_t) adapter) ? 1 : 0;
         return n;
+    }
+
+    // What one Read on the connection delivers.
+    std::vector<uint8_t> readFrom (CMidiHal& hal, uint16_t connection)
+    {
+        std::vector<uint8_t> buffer (64, 0);
+        int n = 0;
+        EXPECT_TRUE (hal.Read (connection, buffer.data(), (int) buffer.size(), &n));
+        buffer.resize ((size_t) n);
+        return buffer;
     }
 
     ScopedFileLog log;
@@ -59,6 +70,11 @@
           {},
           { "No List: Adding Connection [0] for Card [1] 0014", "No List: Adding Connection [1] for Card [5] 3116" } },
         { "none allowed", { { 0, 0x0028 }, { 1, 0x6014 } }, { 0x3114 }, {} },
+        // 0x0028 is not on the built-in list and 0x6014 is: the caller's list alone decides.
+        { "caller's list instead of the built-in one, up to the last slot",
+          { { 1, 0x3116 }, { 4, 0x6014 }, { 7, 0x0028 } },
+          { 0x0028, 0x3116 },
+          { "On List: Adding Connection [0] for Card [1] 3116", "On List: Adding Connection [1] for Card [7] 0028" } },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +116,11 @@
     CMidiHal hal ({});
     EXPECT_EQ (hal.GetNumberOfConnections(), 0);
     EXPECT_FALSE (log.text().contains ("Driver Version"));
+    // Without connections even number 0 is one too many.
+    const uint8_t b = 0xF8;
+    EXPECT_FALSE (hal.Start (0));
+    EXPECT_FALSE (hal.IsOpen (0));
+    EXPECT_FALSE (hal.Write (0, &b, 1));
 }
 
 TEST_F (DriverTransport, AFailedOpenIsTriedAgain)
@@ -127,6 +148,11 @@
     EXPECT_TRUE (hal.IsOpen (0));
     EXPECT_TRUE (hal.Start (0));
     EXPECT_EQ (midiRequests ("MIDI_OPEN"), 2) << "an open port is not opened again";
+    // Connection 0 is the card on adapter 2: both opens and the byte written now belong there.
+    EXPECT_EQ (midiRequests ("MIDI_OPEN", 2), 2);
+    EXPECT_TRUE (driver.midiOpen (2));
+    EXPECT_TRUE (hal.Write (0, &b, 1));
+    EXPECT_EQ (driver.takeMidiFromHost (2), std::vector<uint8_t> (1, b));
 }
 
 TEST_F (DriverTransport, AUnitWhosePortWasRefusedIsHeardAtTheNextPoll)
@@ -180,6 +206,82 @@
     EXPECT_EQ (midiRequests ("MIDI_WRITE"), 0) << "never cut short";
 }
 
+TEST_F (DriverTransport, BytesGoToAndComeFromTheConnectionsOwnCard)
+{
+    // The card on adapter 3 is not on the built-in list, so connection 0 is adapter 1 and
+    // connection 1 is adapter 6.
+    card (1, 0x3114);
+    card (3, 0x0028);
+    card (6, 0x6016);
+    ASSERT_TRUE (driver.start());
+    CMidiHal hal ({});
+    ASSERT_EQ (hal.GetNumberOfConnections(), 2);
+    ASSERT_TRUE (hal.Start (0));
+    ASSERT_TRUE (hal.Start (1));
+    EXPECT_EQ (midiRequests ("MIDI_OPEN", 1), 1);
+    EXPECT_EQ (midiRequests ("MIDI_OPEN", 6), 1);
+
+    const std::vector<uint8_t> toFirst{ 0x11, 0x12 };
+    const std::vector<uint8_t> toSecond{ 0x61, 0x62, 0x63 };
+    EXPECT_TRUE (hal.Write (0, toFirst.data(), (int) toFirst.size()));
+    EXPECT_TRUE (hal.Write (1, toSecond.data(), (int) toSecond.size()));
+    EXPECT_EQ (driver.takeMidiFromHost (1), toFirst);
+    EXPECT_EQ (driver.takeMidiFromHost (6), toSecond);
+
+    // Both cards have bytes waiting before either is read.
+    const std::vector<uint8_t> fromFirst{ 0x21, 0x22, 0x23 };
+    const std::vector<uint8_t> fromSecond{ 0x71, 0x72 };
+    driver.pushMidiToHost (1, fromFirst);
+    driver.pushMidiToHost (6, fromSecond);
+    EXPECT_EQ (readFrom (hal, 1), fromSecond);
+    EXPECT_EQ (readFrom (hal, 0), fromFirst);
+}
+
+TEST_F (DriverTransport, ClosingOneConnectionLeavesTheOtherOpen)
+{
+    card (2, 0x6014);
+    card (5, 0x3116);
+    ASSERT_TRUE (driver.start());
+    CMidiHal hal ({});
+    ASSERT_EQ (hal.GetNumberOfConnections(), 2);
+    ASSERT_TRUE (hal.Start (0));
+    ASSERT_TRUE (hal.Start (1));
+
+    EXPECT_TRUE (hal.Close (0));
+    EXPECT_EQ (midiRequests ("MIDI_CLOSE", 2), 1);
+    EXPECT_EQ (midiRequests ("MIDI_CLOSE", 5), 0);
+    EXPECT_FALSE (hal.IsOpen (0));
+    EXPECT_TRUE (hal.IsOpen (1));
+
+    const uint8_t b = 0xF8;
+    EXPECT_FALSE (hal.Write (0, &b, 1));
+    EXPECT_TRUE (hal.Write (1, &b, 1));
+    EXPECT_TRUE (driver.takeMidiFromHost (2).empty());
+    EXPECT_EQ (driver.takeMidiFromHost (5), std::vector<uint8_t> (1, b));
+}
+
+TEST_F (DriverTransport, ANumberBeyondTheConnectionsReachesNoCard)
+{
+    // Adapter 1 holds a card with a MIDI port, but the list leaves it out: there is no connection 1.
+    card (0, 0x6016);
+    card (1, 0x3114);
+    ASSERT_TRUE (driver.start());
+    const std::vector<uint16_t> allowed{ 0x6016 };
+    CMidiHal hal (allowed);
+    ASSERT_EQ (hal.GetNumberOfConnections(), 1);
+    ASSERT_TRUE (hal.Start (0));
+
+    uint8_t b = 0xF8;
+    int n = 0;
+    EXPECT_FALSE (hal.Start (1));
+    EXPECT_FALSE (hal.IsOpen (1));
+    EXPECT_FALSE (hal.Write (1, &b, 1));
+    EXPECT_FALSE (hal.Read (1, &b, 1, &n));
+    for (const char* request : { "MIDI_OPEN", "MIDI_WRITE", "MIDI_READ" })
+        EXPECT_EQ (midiRequests (request, 1), 0) << request;
+    EXPECT_TRUE (hal.IsOpen (0));
+}
+
 TEST_F (DriverTransport, DestructionClosesOpenPortsOnly)
 {
     card (0, 0x3114);
@@ -195,5 +297,6 @@
     }
     EXPECT_FALSE (driver.midiOpen (1));
     EXPECT_EQ (midiRequests ("MIDI_CLOSE"), 1);
+    EXPECT_EQ (midiRequests ("MIDI_CLOSE", 1), 1) << "the close is for the port that was open";
 }
 } // namespace
